The kit gallery leaves out parts of the kit that reviewers need to see. The Buttons sheet shows ghost and capsule buttons as prominent and quiet only, so the destructive emphasis can go wrong unnoticed. The theme's named colours and gradients have no sheet at all.

Please show the destructive emphasis for both button kinds, in the same states as their quiet rows, and make the Buttons sheet taller to fit. Add a "theme" picture, written for light and dark like the others, with every named colour and all four gradients, including right-to-left versions of those that follow the layout direction.

The buttons sheet covers two of the three values of `ButtonEmphasis`. The ghost rows pass `E::prominent` and `E::quiet`, and the capsule loop iterates over exactly those two. The third value, `destructive`, is the one that labels and tints a button in the danger colour. It marks the button that deletes something, so a weak contrast there matters more than in a quiet row. As things stand, somebody could break that look in one scheme and the sheets would give no hint.

The second gap is the theme itself. `MivatoTheme` is the single source of colour for the application, with twenty-one named colours and four gradients, and `main()` renders no sheet dedicated to them. A colour appears only where some component happens to use it, mixed with that component's opacity and shape. Somebody who adjusts a value in the colour table has to guess which sheet will show the effect. Both gaps have the same remedy, which is to put what the theme and the emphases define directly in front of the reviewer.

For the capsules, adding `E::destructive` to the braced list is not enough. The caption comes from a conditional that answers "Capsule prominent" for `E::prominent` and "Capsule quiet" for anything else. With the list extended, the destructive row would appear under the caption "Capsule quiet", and the sheet would carry two rows with that name. A second nested conditional would fix it, but a small table of caption and emphasis says the same thing more plainly and cannot fall through to a wrong name.

I iterate over that table with a structured binding that keeps the name `emphasis`. The calls that build the enabled, hovered and pressed capsules can then stay as they are, and the destructive row goes through the same states as the other two. The row for `E::destructive` gets the caption "Capsule destructive", while the prominent and quiet rows keep the captions they have now. The comment that speaks of both emphases and two rows becomes false, so it has to speak of each emphasis.

All capsules keep the text "Open", and the ghost buttons keep "Show all". A word like "Delete" would look more natural on a destructive button, but it would change the button's width and shift the columns. With the same text, the only difference between two buttons in one column is the emphasis, and that is what the rows are there to compare.

The ghost destructive row shows the enabled and pressed states, matching the quiet row above it. A disabled example already stands in the prominent row, and the ghost button has no disabled look of its own, so repeating it in danger red would teach nothing. The two extra rows need room. `Sheet` is created with a size of 760 by 720, and I raise the height to 840. The 120 pixels should be enough for two captioned rows with their spacing, but I still have to check this on the rendered picture, because the real row height depends on the buttons' insets and the system font.

For the theme sheet I need a widget that paints one colour or one gradient. Two classes would repeat the same paint code, so I use a single `Swatch` that holds a function returning a `QBrush` for a widget. One constructor takes a `ThemeColor`, the other a `ThemeGradient`, and both delegate to a private constructor that stores the function and fixes the size. Colours get 88 by 28 pixels and gradients get 120 by 56, since a gradient needs some area before its stops can be told apart.

The brush has to be computed while painting and not when the swatch is created. The builders run before the sheet has received its scheme, and a window without a scheme counts as light. If the swatch resolved `MivatoTheme::ink()` in its constructor, the dark picture would show the light value. With the function called from `paintEvent`, `color.in(widget)` asks the window that the swatch is in at that moment, so `themeSheet` needs no scheme parameter and can be passed to `render()` directly, as `labelsSheet` is.

Some theme colours probably carry an alpha value, and others are very close to the sheet's own background. I put no opaque base under a swatch, so a see-through colour appears over the window backdrop, much as it does in the application. To keep a colour such as `ink` from vanishing into that backdrop, each swatch has a one-pixel outline in `textTertiary`. The outline is drawn on `rect().adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen would otherwise put its right and bottom edges outside the widget. For an 88 by 28 swatch that gives a rectangle of 87 by 27, whose outline falls exactly on the outermost pixels.

The twenty-one colours are too many for one line, so I group them by purpose: four accent colours, six surfaces, four text colours, four status colours and three for recording and charts. The longest group has six swatches, which take 528 pixels plus five gaps. That should fit beside the row caption on a sheet 760 wide. The captions are the names of the `MivatoTheme` members, since these are what a developer types and searches for. `ThemeColor::name()` would avoid writing the names out, but what the colour table stores there need not match the member name, so I prefer to spell them.

Two of the gradients follow the layout direction. `accentGradient` runs from the leading to the trailing edge, and `inkGradient` runs from the top-leading to the bottom-trailing corner. For these I show a second swatch set to right to left, through a small `rightToLeft` helper in the style of the file's other state helpers. Passing `widget->layoutDirection()` to `brush()` makes it work: the left-to-right `accentGradient` starts with violet at the left, and the mirrored one starts with violet at the right. The vertical and the angular gradient don't depend on the direction, so one swatch each is enough.

In `main()` the new sheet is rendered next to the labels sheet, before `setReduceTransparency(true)`. The swatches don't read that flag, but the sheet belongs with the normal ones, and the flag should go on covering only the sheet it is meant for. The call uses the same `ok &=` form, so a picture that can't be written still makes the program report failure while the remaining sheets are attempted. With the output folder `out`, a run now also writes `theme-light.png` and `theme-dark.png`.

A caller notices two things: the extra pair of files, and buttons pictures that are 840 pixels high where they were 720. Anything that compares the buttons pictures with stored copies would need new copies, and I know of no such comparison. The comment at the top of the file describes the sheets as kit components only, so it should also mention the theme's colours and gradients. I include the headers for `ThemeColor` and `ThemeGradient` directly as well, because the file now names both types, even though `MivatoTheme.h` already brings them in.

There is no assertion to add here, because the pictures themselves are what gets reviewed. What I want to confirm by looking is that the last row of the buttons sheet isn't squeezed, that the destructive rows stay readable in both schemes, and that the dark theme sheet shows dark values. The two `accentGradient` swatches should be mirror images of each other, and no caption should be cut off.

@@ -1,5 +1,6 @@
-// Renders every kit component in its states onto review sheets, once in the
-// light and once in the dark scheme, and writes them as PNG files:
+// Renders every kit component in its states, and the theme's colours and
+// gradients, onto review sheets, once in the light and once in the dark
+// scheme, and writes them as PNG files:
 //     mivato_kit_gallery <folder>   ->  <folder>/<sheet>-light.png, <sheet>-dark.png
 // States that need a pointer or a running animation are set through code.
 #include "base/Localized.h"
@@ -19,6 +20,8 @@
 #include "ui/kit/MivatoTheme.h"
 #include "ui/kit/PrimaryActionButton.h"
 #include "ui/kit/ReduceTransparency.h"
+#include "ui/kit/ThemeColor.h"
+#include "ui/kit/ThemeGradient.h"
 
 #include <QApplication>
 #include <QDir>
@@ -156,11 +159,61 @@
     QPixmap pixmap_;
 };
 
+// Mirrors this one widget and leaves the direction of the rest of the sheet alone.
+template <typename Widget> Widget* rightToLeft(Widget* widget)
+{
+    widget->setLayoutDirection(Qt::RightToLeft);
+    return widget;
+}
+
+// A rectangle filled with one theme colour or gradient. The fill is looked up at paint time, when
+// the sheet already has its scheme.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const ThemeColor& color)
+        : Swatch([color](const QWidget* widget) { return QBrush(color.in(widget)); }, { 88, 28 })
+    {
+    }
+
+    // Larger than a colour, so the stops can be told apart.
+    explicit Swatch(const ThemeGradient& gradient)
+        : Swatch(
+              [gradient](const QWidget* widget) {
+                  return gradient.brush(widget->rect(), colorSchemeOf(widget), widget->layoutDirection());
+              },
+              { 120, 56 })
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing opaque goes under the fill, so a see-through colour appears over the window
+        // backdrop.
+        QPainter painter(this);
+        painter.fillRect(rect(), brushFor_(this));
+        // Without an outline, a colour close to the backdrop couldn't be made out.
+        painter.setPen(MivatoTheme::textTertiary().in(this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    using BrushFor = std::function<QBrush(const QWidget*)>;
+
+    Swatch(BrushFor brushFor, QSize size)
+        : brushFor_(std::move(brushFor))
+    {
+        setFixedSize(size);
+    }
+
+    BrushFor brushFor_;
+};
+
 // Builds the sheet without a parent. Like the other builders it hands ownership to the caller,
 // which is the unique_ptr in render().
 Sheet* buttonsSheet()
 {
-    auto* sheet = new Sheet(QStringLiteral("Buttons"), { 760, 720 });
+    auto* sheet = new Sheet(QStringLiteral("Buttons"), { 760, 840 });
     using E = ButtonEmphasis;
     const QString text = QStringLiteral("Show all");
     sheet->row(QStringLiteral("Ghost prominent"),
@@ -170,11 +223,22 @@
     sheet->row(QStringLiteral("Ghost quiet"),
         { captioned(new GhostButton(text, E::quiet), "enabled"),
             captioned(pressed(new GhostButton(text, E::quiet)), "pressed") });
-    // Both emphases go through the same five states, so their two rows can be compared column by
-    // column.
-    for (E emphasis : { E::prominent, E::quiet }) {
+    sheet->row(QStringLiteral("Ghost destructive"),
+        { captioned(new GhostButton(text, E::destructive), "enabled"),
+            captioned(pressed(new GhostButton(text, E::destructive)), "pressed") });
+    const struct {
+        const char* caption;
+        E emphasis;
+    } capsules[] = {
+        { "Capsule prominent", E::prominent },
+        { "Capsule quiet", E::quiet },
+        { "Capsule destructive", E::destructive },
+    };
+    // Each emphasis goes through the same five states with the same text, so the rows can be
+    // compared column by column.
+    for (const auto& [caption, emphasis] : capsules) {
         const QString open = QStringLiteral("Open");
-        sheet->row(emphasis == E::prominent ? QStringLiteral("Capsule prominent") : QStringLiteral("Capsule quiet"),
+        sheet->row(QString::fromUtf8(caption),
             { captioned(new GlassCapsuleButton(open, emphasis), "enabled"),
                 captioned(hovered(new GlassCapsuleButton(open, emphasis)), "hovered"),
                 captioned(pressed(new GlassCapsuleButton(open, emphasis)), "pressed"),
@@ -390,6 +454,50 @@
     return sheet;
 }
 
+// The named colours and the gradients of the theme, each under the name of its MivatoTheme member.
+Sheet* themeSheet()
+{
+    auto* sheet = new Sheet(QStringLiteral("Theme"), { 760, 540 });
+    struct NamedColor {
+        const char* name;
+        const ThemeColor& color;
+    };
+    auto colorRow = [&](const QString& caption, const std::vector<NamedColor>& colors) {
+        std::vector<QWidget*> items;
+        for (const auto& c : colors)
+            items.push_back(captioned(new Swatch(c.color), QString::fromUtf8(c.name)));
+        sheet->row(caption, items);
+    };
+    colorRow(QStringLiteral("Accent"),
+        { { "violet", MivatoTheme::violet() }, { "periwinkle", MivatoTheme::periwinkle() },
+            { "blue", MivatoTheme::blue() }, { "glow", MivatoTheme::glow() } });
+    colorRow(QStringLiteral("Surfaces"),
+        { { "ink", MivatoTheme::ink() }, { "inkDeep", MivatoTheme::inkDeep() },
+            { "surface", MivatoTheme::surface() }, { "raised", MivatoTheme::raised() },
+            { "stroke", MivatoTheme::stroke() }, { "controlFill", MivatoTheme::controlFill() } });
+    colorRow(QStringLiteral("Text"),
+        { { "textPrimary", MivatoTheme::textPrimary() }, { "textSecondary", MivatoTheme::textSecondary() },
+            { "textTertiary", MivatoTheme::textTertiary() }, { "onAccent", MivatoTheme::onAccent() } });
+    colorRow(QStringLiteral("Status"),
+        { { "warning", MivatoTheme::warning() }, { "success", MivatoTheme::success() },
+            { "danger", MivatoTheme::danger() }, { "badge", MivatoTheme::badge() } });
+    colorRow(QStringLiteral("Recording, charts"),
+        { { "recordDot", MivatoTheme::recordDot() }, { "recordPulse", MivatoTheme::recordPulse() },
+            { "chartGrid", MivatoTheme::chartGrid() } });
+
+    // The gradients with a leading end are shown in both directions; the vertical and the angular
+    // one don't depend on it.
+    sheet->row(QStringLiteral("Accent gradients"),
+        { captioned(new Swatch(MivatoTheme::accentGradient()), "accentGradient"),
+            captioned(rightToLeft(new Swatch(MivatoTheme::accentGradient())), "right to left"),
+            captioned(new Swatch(MivatoTheme::accentGradientVertical()), "accentGradientVertical"),
+            captioned(new Swatch(MivatoTheme::accentAngularGradient()), "accentAngularGradient") });
+    sheet->row(QStringLiteral("Ink gradient"),
+        { captioned(new Swatch(MivatoTheme::inkGradient()), "inkGradient"),
+            captioned(rightToLeft(new Swatch(MivatoTheme::inkGradient())), "right to left") });
+    return sheet;
+}
+
 // Builds one sheet, shows it in the given scheme and saves a picture of it. It takes a builder and
 // not a finished sheet, so each scheme gets fresh widgets with no state left from the previous
 // run.
@@ -449,6 +557,7 @@
         ok &= render(progressSheet, QStringLiteral("progress"), scheme, out);
         ok &= render(blocksSheet, QStringLiteral("blocks"), scheme, out);
         ok &= render(labelsSheet, QStringLiteral("labels"), scheme, out);
+        ok &= render(themeSheet, QStringLiteral("theme"), scheme, out);
         // The flag applies to the whole program, so it is on for this one sheet only. Left on, it
         // would carry over into the dark round and change the normal sheets there.
         setReduceTransparency(true);
